The conformance cases let an engine get three calls wrong that are made before a field is added: documentWarnings, FieldWidthFor and AddFieldRefusal. An engine could return a width of zero, or answer for a closed document, and still pass.

Please hold every engine to the contract here. Cover documents that allow or forbid new fields, widths that fit the text, captions refused exactly as SetButtonCaption refuses them, and names that stay available. Also cover asking about a name after the last close, and check that asking leaves the document's fields unchanged. Existing checks must stay as they are.

The suite exists so that a second engine can be held to the contract comments of the automation interfaces. The cases near addFieldReturnsTheField start at AddField itself: they add a field, set something on it, save and read the listing back. Three operations come before that point in a run: documentWarnings on the document, and FieldWidthFor and AddFieldRefusal on the fields. None of them has a case, so an engine can answer them arbitrarily and still count as conforming.

That matters because a caller acts on these answers. If documentWarnings stays silent on a document that forbids new fields, the run is refused only after the user has answered its questions. If FieldWidthFor returns too little, the text is clipped. If AddFieldRefusal objects to a name that could be replaced, a repeated run stops for no reason.

I start with documentWarnings. The contract gives it two outcomes that the fixtures can produce reliably: an empty list when nothing applies, and an automation::Error when the document does not allow adding fields at all. fixtures::Encryption has a value for each side. OwnerRestricted opens without a password but forbids changing forms, while OwnerAllowsAll is encrypted too and allows everything. Together with None, that makes three rows.

The OwnerAllowsAll row earns its place because an engine could refuse every encrypted file and still look right on the other two. Each row asks for both field types, with and without JavaScript, since a ban on adding fields at all cannot depend on either argument. The document is opened outside thrown, so an error from Open cannot pass for the expected refusal.

FieldWidthFor is harder to pin down, because the contract says the padding is included but not how much it is. An exact expected number would fix one engine's padding as the rule for all. I therefore check what follows for any padding: the result is larger than the text's own advance, it grows with the text, and it grows with the font size.

The lower bound can be worked out. On a plain document both types draw this text in Helvetica, whose capital A advances 667 thousandths of the font size. Ten of them at size 12 take 10 × 0.667 × 12 = 80.04 points. Today an engine that returns 0 for this call passes the suite, because nothing makes the call. With the new case, `width > 80.0` is false for 0 and the case fails, while 80.04 plus any padding passes. I use 80 and not 80.04 so that rounding in the last bits does not decide the result.

The contract also says that the same type, text and size give the same width, whichever field shows the text. I ask once before any field exists, then add a field that shows the same text, and ask again. QCOMPARE on doubles allows a tiny relative difference, which is fine here, because a width that really depended on the field would be off by far more.

For captions, FieldWidthFor must refuse what SetButtonCaption refuses, and with the same message. Two separate checks for automation::Error would miss a difference in wording, and the wording is what the user reads. For an automation::Error, thrown reports only the kind of exception, so I need a small helper beside it that returns the message. I prefer that to changing thrown, whose fixed strings the existing comparisons use. The helper catches only automation::Error, and it is called after thrown has already shown that nothing else escapes.

The limit is 256 characters, and captions longer than that are refused. So I use one row with 256 letters that must succeed and one with 257 that must fail. An engine that wrote >= where the contract means > would pass with only the longer row, but it fails the 256 row with "automation::Error" against "no error". A control character and a pair of Latin-1 bytes that are not valid UTF-8 complete the rows. I leave out the character that no installed font has, since that depends on the machine running the tests.

AddFieldRefusal returns a text only when something in the document keeps the name from being added. An unsigned field of the same name does not, because AddField replaces it. The fixture with an existing form already has "Existing" and "Page.0", so I ask about both, about the free name "Page.1", and about the empty name. The empty name is the subtle one: AddField refuses it for its form alone, and the contract says this query still gives nullopt. An engine that simply forwarded AddField's refusal would fail there. sameNameReplaces gets the same question just before its second AddField, because that is the moment a repeated run would ask it.

All three queries promise, in effect, to be harmless, and for the two on Fields the contract says outright that they add nothing. A trial field left behind would be an easy mistake for an engine that measures by building an appearance. I describe the fields of the source before the view opens, ask everything, save to a second file and describe that one. The two lists must be equal, and the first must not be empty, so that the comparison cannot pass on two empty listings. Comparing the descriptions is stronger than comparing a count, because it would also show a changed rectangle or value.

closedObjectsThrow needs one more row. The contract says that AddFieldRefusal throws when the document is closed. An engine that returns nullopt there tells the caller that the name is available in a document that no longer exists. Today such an engine passes; with the row, thrown gives "no error" where "automation::Error" is expected. I add no such row for FieldWidthFor, because its contract does not say what it does after a close.

Two things stay out. A lock by a signature and a warning that does apply, for a PDF/A claim or an XFA form, would need documents that the present fixture options do not offer, and I would rather not guess at their exact structure here. The encryption value has to travel through a QTest column, so it needs its own Q_DECLARE_METATYPE next to the one for fixtures::Page. Nothing outside the tests changes, and each new expectation rests on a contract sentence or on Helvetica's published widths. An engine that fails one of them is therefore departing from the interface and not from a habit of the qpdf engine.

@@ -26,6 +26,8 @@
 // cells: pageSize_data streams pages in and QFETCH takes them out again. The macro specialises a
 // Qt template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(fixtures::Page)
+// The same for the column of documentWarnings_data.
+Q_DECLARE_METATYPE(fixtures::Encryption)
 
 namespace {
 
@@ -71,6 +73,28 @@
     return QString::fromStdString(fixtures::describe(fields.front()));
 }
 
+// The message of the automation::Error that f throws; empty when it throws nothing. Any other
+// exception passes through, so a case asks thrown about the kind first.
+QString messageOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const automation::Error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
+// Every field of the file, described, in the order of the listing.
+QStringList describeAll(const std::string& file)
+{
+    QStringList lines;
+    for (const fixtures::Field& field : fixtures::listFields(file)) {
+        lines << QString::fromStdString(fixtures::describe(field));
+    }
+    return lines;
+}
+
 } // namespace
 
 // QTest calls the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -94,6 +118,13 @@
     void pageSize();
     void goToPage();
     void openView();
+    void documentWarnings_data();
+    void documentWarnings();
+    void fieldWidth_data();
+    void fieldWidth();
+    void captionRule_data();
+    void captionRule();
+    void askingAddsNothing();
     void addFieldReturnsTheField();
     void setThenReadBack_data();
     void setThenReadBack();
@@ -275,6 +306,126 @@
     }
     QCOMPARE(onlyField(fixtures::listFields(path("saved.pdf"))),
              QString("Page.1 text page 1 [0 20 75 40] ff 0 q 0 v 'Page 2 of 2'"));
+}
+
+void EngineConformance::documentWarnings_data()
+{
+    QTest::addColumn<fixtures::Encryption>("encryption");
+    QTest::addColumn<QString>("outcome"); // what thrown says of the question
+
+    QTest::newRow("plain") << fixtures::Encryption::None << "no error";
+    // Encrypted as well, so an engine must look at the permissions and not at the encryption.
+    QTest::newRow("owner allows all") << fixtures::Encryption::OwnerAllowsAll << "no error";
+    QTest::newRow("owner restricted") << fixtures::Encryption::OwnerRestricted
+                                      << "automation::Error";
+}
+
+void EngineConformance::documentWarnings()
+{
+    QFETCH(fixtures::Encryption, encryption);
+    QFETCH(QString, outcome);
+
+    fixtures::Document doc = pagesOf({fixtures::page(612, 792)});
+    doc.encryption = encryption;
+    auto document = m_factory->createDocument();
+    // All three open without a password; only the question below may be refused.
+    document->Open(make("asked.pdf", doc));
+    for (const char* type : {"text", "button"}) {
+        for (const bool javaScript : {false, true}) {
+            std::vector<std::string> warnings;
+            QCOMPARE(thrown([&] { warnings = document->documentWarnings(javaScript, type); }),
+                     outcome);
+            // The fixture makes no PDF/A claim and has no XFA form, so there is nothing to warn of.
+            QVERIFY(warnings.empty());
+        }
+    }
+}
+
+void EngineConformance::fieldWidth_data()
+{
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("text") << "text";
+    QTest::newRow("button") << "button";
+}
+
+void EngineConformance::fieldWidth()
+{
+    QFETCH(QString, type);
+    const std::string kind = type.toStdString();
+    const std::string shown(10, 'A');
+
+    auto view = m_factory->createDocumentView();
+    QVERIFY(view->OpenView(letter(1), "Forms Automation") != 0);
+    auto fields = m_factory->createForms()->GetFields();
+    const double width = fields->FieldWidthFor(kind, shown, 12);
+    // Helvetica's A advances 667 thousandths of the font size, so the ten take 80.04 points. The
+    // padding comes on top; how much it is, the contract leaves to the engine.
+    QVERIFY(width > 80.0);
+    QVERIFY(fields->FieldWidthFor(kind, shown + "A", 12) > width);
+    QVERIFY(fields->FieldWidthFor(kind, shown, 14) > width);
+    // A field that shows the text does not change the answer.
+    auto field = fields->AddField("F", kind, 0, 10, 10, 300, 40);
+    if (type == "text") {
+        field->SetValue(shown);
+    } else {
+        field->SetButtonCaption("N", shown);
+    }
+    QCOMPARE(fields->FieldWidthFor(kind, shown, 12), width);
+}
+
+void EngineConformance::captionRule_data()
+{
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("longest") << QByteArray(256, 'a') << "no error";
+    QTest::newRow("too long") << QByteArray(257, 'a') << "automation::Error";
+    QTest::newRow("control character") << QByteArray("Next\x01") << "automation::Error";
+    // Two letters in Latin-1, whose bytes are not valid UTF-8.
+    QTest::newRow("not UTF-8") << QByteArray("Gr\xF6\xDF") << "automation::Error";
+}
+
+void EngineConformance::captionRule()
+{
+    QFETCH(QByteArray, caption);
+    QFETCH(QString, outcome);
+    const std::string text = caption.toStdString();
+
+    auto view = m_factory->createDocumentView();
+    QVERIFY(view->OpenView(letter(1), "Forms Automation") != 0);
+    auto fields = m_factory->createForms()->GetFields();
+    auto button = fields->AddField("B", "button", 0, 10, 40, 50, 54);
+    const auto ask = [&] { fields->FieldWidthFor("button", text, 12); };
+    const auto set = [&] { button->SetButtonCaption("N", text); };
+    QCOMPARE(thrown(ask), outcome);
+    QCOMPARE(thrown(set), outcome);
+    // Asking for the width gives the user the same reason as setting the caption would.
+    QCOMPARE(messageOf(ask), messageOf(set));
+}
+
+void EngineConformance::askingAddsNothing()
+{
+    fixtures::Document doc = pagesOf({fixtures::page(612, 792), fixtures::page(612, 792)});
+    doc.existingForm = true;
+    const std::string file = make("form.pdf", doc);
+    const QStringList before = describeAll(file);
+    QVERIFY(!before.isEmpty());
+    {
+        auto view = m_factory->createDocumentView();
+        QVERIFY(view->OpenView(file, "Forms Automation") != 0);
+        auto fields = m_factory->createForms()->GetFields();
+        // A free name, two held by fields that no signature locks, and one that AddField refuses
+        // for its form alone: nothing in the document keeps any of them from being added.
+        for (const char* name : {"Page.1", "Existing", "Page.0", ""}) {
+            QVERIFY2(!fields->AddFieldRefusal(name), name);
+        }
+        fields->FieldWidthFor("text", "Page 1 of 2", 12);
+        fields->FieldWidthFor("button", "Next", 12);
+        view->GetDocument()->documentWarnings(true, "button");
+        view->GetDocument()->Save(33, path("saved.pdf"));
+    }
+    QCOMPARE(describeAll(path("saved.pdf")), before);
 }
 
 void EngineConformance::setThenReadBack_data()
@@ -364,6 +515,8 @@
         // The second field differs from this one in page, rectangle and value, so the expected
         // line tells which of the two was kept. Had both stayed, it would read "2 fields".
         fields->AddField("Page.0", "text", 0, 10, 10, 80, 24)->SetValue("first");
+        // A field that can be replaced does not keep its name from being added.
+        QVERIFY(!fields->AddFieldRefusal("Page.0"));
         auto again = fields->AddField("Page.0", "text", 1, 20, 20, 90, 34);
         QVERIFY(again);
         again->SetValue("second");
@@ -439,7 +592,8 @@
     QTest::addColumn<QString>("call");
 
     for (const char* call : {"document after Close", "view after CloseView",
-                             "navigator after CloseView", "fields after the last close"}) {
+                             "navigator after CloseView", "fields after the last close",
+                             "refusal after the last close"}) {
         QTest::newRow(call) << call;
     }
 }
@@ -466,6 +620,7 @@
         {"view after CloseView", [&] { view->GetDocument(); }},
         {"navigator after CloseView", [&] { navigator->GetPage(); }},
         {"fields after the last close", [&] { fields->AddField("X", "text", 0, 0, 0, 10, 10); }},
+        {"refusal after the last close", [&] { fields->AddFieldRefusal("X"); }},
     };
     QCOMPARE(thrown(calls.at(call)), QString("automation::Error"));
 }
